Scene loads should stay tied to the scene that was asked for, and every asynchronous load should come to an end. Today a pending load and the active scene are remembered by registry position only, so replacing the registry can make a pending load or `reload()` pick another scene, or index past the list. If the new registry lacks the pending scene, drop that load with a warning. An asynchronous load that a newer one replaces never reports `isDone`, which leaves its caller waiting. A malformed scene file loaded asynchronously is also parsed twice and its errors are logged twice; once is enough.

A load request stores a build index, and the active scene is tracked by `activeIndex_` next to `activeName_`. An index only has meaning together with the registry it was checked against. `setRegistry` assigns the new vector and touches nothing else, and `loadRegistry` ends with the same bare assignment. After either of them, `pending_->index` and `activeIndex_` still refer to positions in a list that no longer exists.

Take the registry {"title", "mall"} and a pending `loadSceneAsync("mall")`, which holds index 1. If the registry becomes {"title", "garage", "mall"} before the request is processed, index 1 now means garage, and garage is what gets loaded. If the registry becomes {"mall"}, index 1 is past the end, and `activate` reads `registry_[1]` from a vector of size one, which is undefined behaviour. With the new code the pending index becomes 2 in the first case and 0 in the second, and mall is loaded both times.

`reload` has the same weakness, because it passes `activeIndex_` to `loadScene`. With mall active at index 1 and the three-name registry installed, `reload` asks for garage today. After the change `activeIndex_` follows the name to 2. The round code reloads through `activeName()`, so that path already survives a registry change, and the index path should agree with it.

The second problem concerns the `AsyncOperation` that `loadSceneAsync` hands out. When a newer load arrives, `pending_` is overwritten and the old request loses its reference to the operation. The caller's copy stays at whatever progress it had, with `isDone` false, and nothing writes to it again. A sequence owned by a persistent object and waiting through `WaitForAsync` would then probably wait for the rest of the run. The failure branch of `activate` already finishes its operation for this very reason, so a replaced request deserves the same treatment.

The third problem is smaller and sits in the same flow. When the ahead-of-time parse of an asynchronous load fails, `processRequests` falls through to `activate`, which sees a null `parsed` and calls `parse` again. A file with broken JSON is therefore read twice in one frame, and its errors go to the log twice. The `parsedThisFrame` flag already records that an attempt was made, so `activate` can use the flag to choose between the stored result and a first parse. A synchronous request has the flag false and still reads its file there.

The most direct cure for the stale index would be to store the scene name in `Request`, but that struct is declared in the header, and this change should stay within the implementation. It is also not needed. The old registry is still in place when `setRegistry` starts, so the name belonging to the pending index can be read at that moment and looked up in the new list. That keeps the translation in one function, and `loadRegistry` gets it by calling `setRegistry` instead of assigning the vector itself.

The lookup needs some care. Name lookup in the manager ignores ASCII case, but two registered names may differ only in case, and a registry passed in by code could even hold the same name twice. `relocatedIndex` therefore first keeps the old position if the same name is still there, then looks for an exact match, and only then accepts a match that ignores case. Installing an identical registry changes no index, even with duplicates. A negative old index becomes a very large unsigned value and fails the bounds test, so it goes straight to the search.

If the pending scene is absent from the new list, there is nothing sensible to load. I drop the request, finish its operation and log a warning that names the scene. Refusing the new registry would be worse, since `setRegistry` returns nothing and the caller would not learn of the refusal. Keeping the request would leave a dangling index.

If the active scene is absent, it keeps running and `activeName_` stays as it is, but `activeIndex_` becomes -1. `reload` then has two distinct situations with a negative index, so it keeps the existing message for the case where no scene was ever activated and says that the active scene is no longer registered in the other. Should a later registry contain the name again, the index is found again, because the lookup depends on `activeName_` and not on the previous index. That block is skipped while `activeName_` is empty, so before the first activation the index stays at -1.

There is one more window inside `activate` itself. The request has already been taken out of `pending_`, so `setRegistry` cannot correct it. A handler that runs during the teardown, the build or the `SceneTeardown` phase could still replace the registry before the line that reads `registry_[request.index]`. I copy the name at the top of `activate`, before anything is torn down, and after the build I look up its index in whatever registry is current. The new scene's name is then always right, and its index is -1 if the scene has disappeared from the list meanwhile.

I considered two other ways to treat a replaced operation. Returning the existing operation to the second caller would show it progress from a different load, possibly starting at 0.5. Finishing the old operation together with the replacement would need a list of waiting operations, and `Request` holds only one. Finishing it at the moment of replacement is simple and fits the established meaning, since `isDone` already does not promise that the scene changed. A caller that cares can compare `activeName()`.

The consequence a caller can notice is that a sequence waiting for a replaced load continues before an asynchronous replacement has been activated. For a synchronous replacement recorded in the same frame, the newer scene is normally active by the time the sequence runs again, because requests are processed at the end of the frame. A call with an index outside the registry returns before the replacement step, so a bad request neither finishes nor displaces the load in flight.

Setting `progress` to 1 and `isDone` to true now happens in four situations: activated, unreadable, replaced and dropped. A small `finishOperation` helper does it for all of them and accepts a null pointer, so synchronous requests need no check of their own. The existing info line about replacing an asynchronous load stays in `loadScene`, and I leave the asynchronous path without a line, as it is today.

Tests should pin down a pending load whose scene moves in the registry, one whose scene disappears, and `reload` after both kinds of registry change. For operations, a test should replace an asynchronous load once with `loadScene` and once with `loadSceneAsync`, and expect the first operation to be done with progress 1 while the second one is still open. A malformed scene file loaded asynchronously should leave the old scene active, finish the operation in the same frame and produce its parse errors once in the captured log. A phase handler that replaces the registry during `SceneTeardown` would cover the window inside `activate`.

@@ -41,6 +41,29 @@
   return true;
 }
 
+// Marks an operation as over, whatever became of its load, so a caller waiting for isDone does not
+// wait forever. isDone alone does not mean that the scene changed. Synchronous loads have no
+// operation and pass null.
+void finishOperation(const std::shared_ptr<AsyncOperation>& op) {
+  if (!op) return;
+  op->progress = 1;
+  op->isDone = true;
+}
+
+// Where the scene `name`, last known at `oldIndex`, sits in `names`; -1 when it is not there.
+// An unchanged position wins, so installing the same list again moves nothing even if it holds a
+// name twice. An exact match is preferred over one that differs in case.
+int relocatedIndex(const std::vector<std::string>& names, const std::string& name, int oldIndex) {
+  // A negative index turns into a huge one here and fails the bounds test.
+  const size_t old = static_cast<size_t>(oldIndex);
+  if (old < names.size() && names[old] == name) return oldIndex;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (equalsIgnoreCase(names[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
 void reportErrors(const std::vector<std::string>& errors) {
   for (const auto& e : errors) log::error("scene", e);
 }
@@ -49,7 +72,28 @@
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
 
-void SceneManager::setRegistry(std::vector<std::string> names) { registry_ = std::move(names); }
+// The pending request and the active scene are kept as indexes into the registry, so both are
+// translated by name before the old list goes away.
+void SceneManager::setRegistry(std::vector<std::string> names) {
+  if (pending_) {
+    // Always in range: the load functions check the index, and every later registry change comes
+    // through here.
+    const std::string wanted = registry_[static_cast<size_t>(pending_->index)];
+    const int index = relocatedIndex(names, wanted, pending_->index);
+    if (index >= 0) {
+      // A scene that was parsed ahead stays valid; only its position changes.
+      pending_->index = index;
+    } else {
+      log::warn("scene", "scene '" + wanted + "' is no longer registered; its pending load is dropped");
+      finishOperation(pending_->async);
+      pending_.reset();
+    }
+  }
+  // The active scene keeps running when the new list lacks it. Its index is then -1 until a later
+  // registry names it again.
+  if (!activeName_.empty()) activeIndex_ = relocatedIndex(names, activeName_, activeIndex_);
+  registry_ = std::move(names);
+}
 
 bool SceneManager::loadRegistry() {
   const std::string folder = sceneFolder_.empty() ? assetRoot() + "/scenes" : sceneFolder_;
@@ -70,7 +114,8 @@
     }
     names.push_back(n.get<std::string>());
   }
-  registry_ = std::move(names);
+  // Goes through setRegistry, so a pending load and the active scene keep their meaning.
+  setRegistry(std::move(names));
   return true;
 }
 
@@ -95,7 +140,11 @@
     log::warn("scene", "scene index " + std::to_string(buildIndex) + " is not registered; load ignored");
     return;
   }
-  if (pending_ && pending_->async) log::info("scene", "a newer load replaces the asynchronous one in flight");
+  if (pending_ && pending_->async) {
+    log::info("scene", "a newer load replaces the asynchronous one in flight");
+    // Nothing refers to the old operation once the request is overwritten, so it ends here.
+    finishOperation(pending_->async);
+  }
   pending_ = Request{buildIndex, nullptr, nullptr, false};
 }
 
@@ -117,13 +166,21 @@
   // The caller and the request share this object, so progress written in a later frame shows up in
   // the caller's copy of the pointer.
   auto op = std::make_shared<AsyncOperation>();
+  // A replaced asynchronous load ends now. Its caller gets no share in the new operation, whose
+  // progress belongs to another load.
+  if (pending_) finishOperation(pending_->async);
   pending_ = Request{buildIndex, op, nullptr, false};
   return op;
 }
 
 void SceneManager::reload() {
   if (activeIndex_ < 0) {
-    log::warn("scene", "no active scene to reload");
+    // A scene can be active without an index when the registry was replaced by one that lacks it.
+    if (activeName_.empty()) {
+      log::warn("scene", "no active scene to reload");
+    } else {
+      log::warn("scene", "the active scene '" + activeName_ + "' is no longer registered; reload ignored");
+    }
     return;
   }
   loadScene(activeIndex_);
@@ -155,8 +212,8 @@
     pending_->parsed = parse(pending_->index);
     pending_->parsedThisFrame = true;
     pending_->async->progress = 0.5f;
-    // After a failed parse control falls through, and activate tries the file once more, logs the
-    // failure and completes the operation.
+    // After a failed parse control falls through in the same frame, and activate logs the failure
+    // and completes the operation without reading the file again.
     if (pending_->parsed) return;
   }
   // Taken out and cleared before activation, so a load requested while the new scene wakes is kept
@@ -167,17 +224,15 @@
 }
 
 void SceneManager::activate(Request& request) {
-  // Synchronous loads arrive without a parsed scene and read their file here.
-  auto parsed = request.parsed ? request.parsed : parse(request.index);
+  // Copied before the teardown: code that runs from there on may replace the registry, and
+  // setRegistry no longer reaches this request.
+  const std::string name = registry_[static_cast<size_t>(request.index)];
+  // An asynchronous load has had its one attempt at the file, and a null result means that it
+  // failed. Synchronous loads read their file here.
+  auto parsed = request.parsedThisFrame ? request.parsed : parse(request.index);
   if (!parsed) {
-    log::error("scene", "scene '" + registry_[static_cast<size_t>(request.index)] +
-                            "' could not be read; the current scene stays");
-    // The operation is finished on failure too, so a caller waiting for isDone does not wait
-    // forever. isDone alone does not mean that the scene changed.
-    if (request.async) {
-      request.async->progress = 1;
-      request.async->isDone = true;
-    }
+    log::error("scene", "scene '" + name + "' could not be read; the current scene stays");
+    finishOperation(request.async);
     return;
   }
   engine_.tearDownScene();
@@ -188,16 +243,14 @@
   std::vector<std::string> errors;
   std::vector<GameObject*> objects = buildSceneObjects(engine_, *parsed, errors);
   reportErrors(errors);
-  activeName_ = registry_[static_cast<size_t>(request.index)];
-  activeIndex_ = request.index;
+  activeName_ = name;
+  // Looked up again in the registry as it is now; -1 if the scene was taken off it meanwhile.
+  activeIndex_ = relocatedIndex(registry_, name, request.index);
   // Set before the objects are woken, so that they start with the new scene's start time in place.
   engine_.clock().sceneStartUs = engine_.clock().gameNowUs;
   engine_.runPhase(Phase::SceneReady);
   engine_.awaken(objects);
-  if (request.async) {
-    request.async->progress = 1;
-    request.async->isDone = true;
-  }
+  finishOperation(request.async);
   log::info("scene", "activated '" + activeName_ + "' (" + std::to_string(objects.size()) + " objects)");
 }
 
